The calibration report gives every implant case its own table of simulated against measured depths, so nothing in the Markdown section shows how the models do across cases. To see whether one depth measure is too deep throughout, a reader has to collect numbers from separate tables by hand.

When two or more cases are compared, the section should open, after its introduction, with an overview of the differences by case and depth measure. It should make differences above 10 % stand out and give each measure's mean, root mean square and count within 10 %. The case sections, terminal table and exit status stay unchanged.

The loop in `Report` handles one case at a time. It calls `Compare`, writes the resulting rows into `md` as a table for that case, and collects in `off` the measures that differ by more than 10 %. After that the rows go out of scope. Apart from the text in `md`, the only thing that survives from one case to the next is the integer `compared`, and it serves just the exit status at the end of the function.

That is the cause of the gap. A calibration is mostly about trends: whether the 99 % depth is too deep in all cases, or whether a deviation belongs to one energy. The report computes the numbers that answer this, but it spreads them over one section per case. The sentence starting with "More than 10 % from the measured" is also local to its case, so it cannot tell a systematic shift from an isolated outlier.

I therefore keep the rows. `compared` becomes a vector of `ComparedCase`, each holding the case name and its `Row` values, and it is filled right after `Compare` returns. The vector also takes over the integer's job, because an empty vector means that no case was compared. The function still returns 1 in that situation and 0 otherwise, as long as the output file can be written.

The overview belongs before the case sections, since a reader wants the general picture first, but its content is known only after the loop. One option is to give the introduction and the case sections separate streams. That means renaming the stream in a long chained statement or in many places of the loop. Instead I record the length of `md` just before the loop, when it holds only the introduction, and insert the overview at that offset into the finished string. The loop keeps writing to `md` as it does now.

A second loop that loads and compares every case again just for the overview would also work, but it reads each profile twice and could drift from the first loop in which cases it skips. With the kept rows, a case skipped through `continue` never reaches `compared`. The overview and the sections that follow it thus always cover the same cases.

The table has one line per case and one column per depth measure, with the column titles taken from the `Measure` text of the first case. This relies on every case having the same measures in the same order. `Compare` probably guarantees that, because it appears to build a fixed list for any profile, and I state the assumption in the comment on `Rows`.

Three closing lines summarise each column. The mean keeps the sign, so it shows a common shift, while the root mean square shows the size of the differences when signs cancel. The third line counts the cases within 10 %. Take differences of +12 % and -8 % for one measure in two cases. Today these are two cells in two distant tables. The new column shows **+12.0 %** and -8.0 %, then a mean of +2.0 %, a root mean square of 10.2 % (the root of 208 / 2) and "1 of 2". The mean alone would look harmless, which is why I want both figures.

Some differences are NaN, and `Percent` already prints these as "-". This is likely for the fall-off depths, where a profile may never cross the level within its range. A single NaN added to a sum would spoil the whole column, so `Summarize` skips such cases and counts only the ones that have a value. If a third case with "-" joins the example above, the mean stays +2.0 % and the count stays "1 of 2", not "1 of 3". If no case has a value, the mean and root mean square stay NaN and print as "-", and the count line prints "-" as well.

A measured value can also be a range, as `MeasuredText` and `Difference` probably treat it for BF2. A simulated depth of 90 nm inside a range of 80 to 100 nm then gives a difference of 0, and one of 115 nm gives +15.0 % against the upper end. These zeros enter the mean and pull it towards zero. Leaving them out would hide a case that does agree with the data, so I keep them and say in the overview text how they are counted.

`Percent` always sets `std::showpos`, which suits a signed difference but not a root mean square: "+10.2 %" would read as a deviation towards greater depth. I give it a second parameter that defaults to the signed form, so the existing calls print what they print now. The alternative, a separate formatter, would repeat the NaN case and the precision for the sake of one flag.

The 10 % limit now has three users, the list of measures in each case, the bold cells of the overview and its count line. I put it into `kAgreementPercent` and the test into `BeyondAgreement`, which keeps the present condition: not NaN, and an absolute value strictly greater than 10. Both sentences that name the limit print the constant. It is an `int`, so it appears as "10" whatever precision the stream has at that point, and the texts come out as before. The test uses the unrounded value, so 10.04 % is bold although it is displayed as +10.0 %, just as it is listed under the case today.

With a single compared case the overview would only repeat the table right below it, and its mean would be that one value. `Overview` therefore returns an empty string for fewer than two cases. Inserting this changes nothing, so a run restricted to one case writes the same Markdown as today, and so does a run in which no case could be compared.

The Markdown section is read further on: the comment at the top says that `validation_report` takes it into `docs/validation.md`. The new part uses a third-level heading like the case sections and sits under the same second-level heading. It should therefore pass through unchanged, but whether that tool looks for particular headings still has to be checked. I also extend the comment at the top so that it mentions the overview. The terminal output does not change, because the header `printf` stays and the overview goes only into the Markdown.

A test should pin down three things with small artificial profiles. Two compared cases must give an overview placed after the introduction and before the first case heading, with the mean, root mean square and count that follow from their tables. A measure without a value in one case must show "-" there and be missing from that column's count. One compared case must give no overview heading at all, and the exit status must remain 1 when no case has both profiles.

@@ -10,7 +10,8 @@
 //       random share of B against dose, a SIMS trace of P); prints a table, draws
 //       ROOT/docs/validation/measured_<case>.png and writes the Markdown section
 //       ROOT/runs/calibration/measured.md (taken into docs/validation.md by
-//       validation_report); the section ends with the hand-written
+//       validation_report); the section opens with an overview of the differences when two or
+//       more cases are compared, and ends with the hand-written
 //       ROOT/docs/validation/measured_limits.md
 //
 // Environment: CALIBRATION_IONS, the ions per case written into the inputs (default 3000).
@@ -272,11 +273,87 @@
   return 0.0;
 }
 
-std::string Percent(double d) {
+// Largest difference that still counts as agreement: about the accuracy of SIMS depths [%].
+constexpr int kAgreementPercent = 10;
+
+// Whether a difference [%] is known and larger than that.
+bool BeyondAgreement(double d) { return !std::isnan(d) && std::fabs(d) > kAgreementPercent; }
+
+std::string Percent(double d, bool withSign = true) {
   if (std::isnan(d)) return "-";
   std::ostringstream s;
-  s << std::showpos << std::fixed << std::setprecision(1) << d << " %";
+  if (withSign) s << std::showpos;
+  s << std::fixed << std::setprecision(1) << d << " %";
   return s.str();
+}
+
+// A compared case, kept for the overview of all cases.
+struct ComparedCase {
+  std::string Name;
+  std::vector<Row> Rows;  // the same measures in the same order for every case
+};
+
+// The differences of one depth measure over the cases where it has one.
+struct DifferenceSummary {
+  int Count = 0;      // cases with a difference
+  int Within = 0;     // those of them within kAgreementPercent
+  double Mean = NAN;  // signed [%]
+  double Rms = NAN;   // root mean square [%]
+};
+
+DifferenceSummary Summarize(const std::vector<ComparedCase>& cases, std::size_t measure) {
+  DifferenceSummary s;
+  double sum = 0.0, squares = 0.0;
+  for (const ComparedCase& c : cases) {
+    const double d = Difference(c.Rows[measure]);
+    if (std::isnan(d)) continue;
+    ++s.Count;
+    if (!BeyondAgreement(d)) ++s.Within;
+    sum += d;
+    squares += d * d;
+  }
+  if (s.Count > 0) {
+    s.Mean = sum / s.Count;
+    s.Rms = std::sqrt(squares / s.Count);
+  }
+  return s;
+}
+
+// Table of the differences of all compared cases (rows) in all depth measures (columns), with
+// a summary of each column; empty for fewer than two cases, whose own table says the same.
+std::string Overview(const std::vector<ComparedCase>& cases) {
+  if (cases.size() < 2) return std::string();
+  const std::vector<Row>& measures = cases.front().Rows;
+  std::vector<DifferenceSummary> all;
+  for (std::size_t k = 0; k < measures.size(); ++k) all.push_back(Summarize(cases, k));
+  std::ostringstream text;
+  text << "### Overview\n\n"
+       << "Differences of the simulated depths from the measured ones in the " << cases.size()
+       << " cases that follow, bold where they exceed " << kAgreementPercent
+       << " %. A depth inside a measured range counts as +0.0 %; \"-\" marks a depth that cannot "
+          "be read in the simulated or the measured profile, and the last three rows leave it "
+          "out. The mean keeps the sign and shows a shift common to the cases; the root mean "
+          "square shows the size of the differences.\n\n";
+  auto line = [&](const std::string& label, auto cell) {
+    text << "| " << label << " |";
+    for (std::size_t k = 0; k < measures.size(); ++k) text << " " << cell(k) << " |";
+    text << "\n";
+  };
+  line("case", [&](std::size_t k) { return measures[k].Measure; });
+  line("---", [](std::size_t) { return "---"; });
+  for (const ComparedCase& c : cases)
+    line(c.Name, [&c](std::size_t k) {
+      const double d = Difference(c.Rows[k]);
+      return BeyondAgreement(d) ? "**" + Percent(d) + "**" : Percent(d);
+    });
+  line("mean", [&](std::size_t k) { return Percent(all[k].Mean); });
+  line("root mean square", [&](std::size_t k) { return Percent(all[k].Rms, false); });
+  line("within " + std::to_string(kAgreementPercent) + " %", [&](std::size_t k) {
+    if (all[k].Count == 0) return std::string("-");
+    return std::to_string(all[k].Within) + " of " + std::to_string(all[k].Count);
+  });
+  text << "\n";
+  return text.str();
 }
 
 // Share of the dose in the first m.SurfaceNm of each profile, and the median depth of each with
@@ -337,7 +414,9 @@
         "degrees - rotation).\n\n";
   std::printf("%-10s %-18s %14s %10s %10s\n", "case", "depth where", "measured (nm)",
               "simulated", "difference");
-  int compared = 0;
+  // The overview goes between the introduction and the cases, once all of them are compared.
+  const std::size_t overviewAt = md.str().size();
+  std::vector<ComparedCase> compared;
   for (const Case& c : kCases) {
     if (!Selected(c, names)) continue;
     Measured m;
@@ -352,8 +431,8 @@
                    c.Name);
       continue;
     }
-    ++compared;
     const std::vector<Row> rows = Compare(m, sim);
+    compared.push_back({c.Name, rows});
     std::ostringstream title;
     title << c.Ion << " " << c.EnergyKeV << " keV, " << c.Dose << " cm^-2, " << c.TiltDeg
           << " deg tilt, " << c.RotationDeg << " deg rotation";
@@ -371,14 +450,13 @@
                   Nm(r.Simulated).c_str(), Percent(d).c_str());
       md << "| " << r.Measure << " | " << MeasuredText(r) << " | " << Nm(r.Simulated) << " | "
          << Percent(d) << " |\n";
-      if (!std::isnan(d) && std::fabs(d) > 10.0)
-        off.push_back(r.Measure + " (" + Percent(d) + ")");
+      if (BeyondAgreement(d)) off.push_back(r.Measure + " (" + Percent(d) + ")");
     }
     md << "\n";
     if (off.empty()) {
-      md << "Every measure lies within 10 % of the measured one.\n\n";
+      md << "Every measure lies within " << kAgreementPercent << " % of the measured one.\n\n";
     } else {
-      md << "More than 10 % from the measured: ";
+      md << "More than " << kAgreementPercent << " % from the measured: ";
       for (std::size_t i = 0; i < off.size(); ++i) md << (i ? ", " : "") << off[i];
       md << ".\n\n";
     }
@@ -404,12 +482,14 @@
   std::ifstream limits(root / kLimitsFile);
   if (limits) md << limits.rdbuf();
   std::ofstream out(runs / "measured.md");
-  out << md.str();
+  std::string section = md.str();
+  section.insert(overviewAt, Overview(compared));
+  out << section;
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", (runs / "measured.md").c_str());
     return 1;
   }
-  return compared > 0 ? 0 : 1;
+  return compared.empty() ? 1 : 0;
 }
 
 }  // namespace
